Showing a field's value as text together with its field type honours the type only for Single. A Boolean field whose value arrives as a whole number shows "1" instead of "True", and a Date field whose value arrives as "YYYY-MM-DD" text ignores the user's short date format. Both should read like real Booleans and dates, so that users see one consistent notation.

The `TillText` overload that takes a `FieldType` uses it for one case: a `double` in a `Single` field goes to `formatSingle`. Every other value is passed to the two-argument `TillText`, which gets no type and can go only by the alternative that the `Value` holds. If a Boolean field delivers an `std::int64_t`, or a Date field delivers a `std::string`, the knowledge of what the field really is gets lost at that call. The header promises "True"/"False" for Booleans and the short date format for dates, and a caller who passes the type can expect that promise to hold for the field.

Take `std::int64_t` 1 with `FieldType::Boolean`: today the text is "1", and afterwards it is "True", while 0 gives "False". Take the text "2026-11-22" with `FieldType::Date` under the English locale: today it comes back unchanged, and afterwards it is "11/22/2026". Under the Swedish locale the short date is itself "2026-11-22", so the second case looks the same before and after, and a test that uses only Swedish would prove nothing.

I want to turn the value into the alternative that the field declares and then let the two-argument overload format it as before. Writing "True" or calling `formatDate` directly in the typed overload would also work, but it would repeat formatting rules that already have a home. For dates I choose `Date::fromIso` over `locale.parseDate`. The ISO form is how dates are stored, whereas `parseDate` accepts many spellings that users write and could reinterpret a text that merely resembles a date. The two-argument overload stays out of this, because without a type a 1 is just a number.

Any non-zero whole number counts as true, so -1 gives "True" as well, which matches the rule that `TillBool` documents. A text in a Date field that `fromIso` rejects, such as "2026-02-30" or a date with a time of day behind it, keeps its own text, because showing what is stored is better than showing nothing. Null matches neither case and still goes through as Null. A `double` or a text in a Boolean field is also left alone. The Single branch comes first and keeps its condition, so its results do not move.

The register code passes a field type and appends " %" to the result, so its values are probably rates in numeric fields and unaffected; that is worth a quick check. Tests should pin down 1, 0 and -1 for a Boolean field, the ISO text in both locales for a Date field, and the rejected "2026-02-30". They should also confirm that a whole number 1 in a `Long` field remains "1" and that an ISO text in a `Text` field stays as it is, since the conversion must depend on the type and not on the look of the value.

@@ -26,6 +26,22 @@
     if (const auto* number = std::get_if<double>(&value)) return *number;
     if (const auto* text = std::get_if<std::string>(&value)) return locale.parseNumber(*text);
     return std::nullopt;
+}
+
+/// The value as the alternative that its field type declares, where it arrives as another one: a Boolean as a whole
+/// number, a date as the text "YYYY-MM-DD". Every other value stays as it is.
+Value asDeclared(const Value& value, FieldType type) {
+    if (type == FieldType::Boolean) {
+        // Non-zero is true, as in TillBool.
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) return Value(*whole != 0);
+    }
+    if (type == FieldType::Date) {
+        // Only the stored spelling is read. A text that is no such date is shown as it stands.
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            if (const std::optional<Date> date = Date::fromIso(*text)) return Value(*date);
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -64,9 +80,10 @@
 std::string TillText(const Value& value, FieldType type, const Locale& locale) {
     const auto* number = std::get_if<double>(&value);
     // Only a double stored in a Single field is formatted as a float; every other value takes the
-    // general path.
+    // general path, where a Boolean or a date shows as such even if it arrives as a whole number or
+    // as ISO text.
     if (number && type == FieldType::Single) return locale.formatSingle(static_cast<float>(*number));
-    return TillText(value, locale);
+    return TillText(asDeclared(value, type), locale);
 }
 
 bool TillBool(const Value& value, const Locale& locale) {
